The drawing tests in this file repeat their scaffolding. Points and boxes given in scene units are converted to pixels by hand at each check, and whole-picture counts spell out the window size. Exact colours take three separate comparisons, and the model and text tests each carry their own copy of the context check and the camera markup. This hides what a test actually checks and makes a swapped edge easy to miss. Tidy this up so that those checks read in scene units and the shared setup is stated once. Every existing check must stay as strict as it is now.

The tests think in scene units, but the pixel readers think in pixels. `pixelAt` takes a column and a row, and `countPixels` takes four pixel edges. So a check about a point such as (-4, 2) has to be written as `pixelAt(picture, screenX(-4), screenY(2))`, and the conversion is spelled out again at the next point. It is correct everywhere I look, but it is noise around the two numbers that matter.

The box counts are worse. The lit box, the label and the particles each declare `x0`, `x1`, `y0` and `y1` in that order, then pass them to `countPixels` as `x0, y0, x1, y1`. The declaration order and the argument order differ, so a reader has to match them up to be sure that nothing is swapped. A swapped pair could give an empty or wrong region, and a check that expects a count of zero would still pass on an empty region.

Counts over the whole picture have a similar problem. The label, particle and masked-object tests write `0, 0, 320, 240` four times, although the image already carries its width and height. Passing literals there says the window's size again instead of saying "anywhere in the picture", which is what those checks mean.

The exact colour checks on the unlit box and on the later camera's corner use three `EXPECT_EQ` lines each. When only one channel is wrong, the report shows that channel alone, and the other two have to be inferred from the checks that passed. The top-row test already joins the three channels by hand in its failure message, so the file clearly has a use for a text form of an `Rgb`.

Finally, the model test and the fallback-font test are built outside the fixture. Each one checks `window.ready()` with the same message, opens a scene with an identical `Main Camera` object, loads it and takes a frame. Only the window's arguments, the scene's name and the objects in front of the camera differ. If the camera ever changes, both copies have to follow, or `screenX` and `screenY` stop matching one of them.

I put small helpers beside the existing conversion and colour predicates. `colourAt` reads a point in units, and `countWithin` counts in a `UnitBox`, whose fields run `x0, y0, x1, y1` like the arguments of `countPixels`. `countEverywhere` uses `picture.width` and `picture.height`, and `rgbText` writes the channels as "r g b". The first three forward to `pixelAt` and `countPixels`, and `rgbText` only formats an `Rgb`, so the shared window fixture header needs no change.

I prefer a small struct for the box over four loose floats because the label test counts the same region twice, once for ink and once for blended edges. With a named `label` box the two counts plainly cover the same area. The single-use boxes can still be written as a braced list in the call, which works because the box parameter has a fixed type and only the test's type is deduced.

For exact colours I considered a helper holding three `EXPECT_EQ` calls, but a failure would then be reported at the helper's line rather than in the test. Comparing `rgbText(...)` with a literal keeps the assertion in the test body and prints all three channels. It is equally strict: the channels are integers, so the text equals "0 255 0" exactly when red is 0, green is 255 and blue is 0.

As an example, the label region runs from -6 to -2 across and from -4 to -1 up. The present lines turn that into columns 16 to 112 and rows 24 to 96, with the upper edges excluded by `countPixels`. The new `label{-6, -4, -2, -1}` goes through the same `screenX` and `screenY` and gives the same four numbers, so `ink` and `edges` count the same pixels.

A fractional point shows that the rounding also stays. The left-hand background check of the unlit box is at (-5.3, 2). At 24 pixels a unit the offset is about -127.2, which `int` truncates towards zero to -127, so the column is 33 and the row is 168. `colourAt` calls the same conversion functions with the same float values, so it reads that very pixel.

For the two separate scenes I add `drawObjects`, which checks the context, wraps the given objects with the camera, loads the result and stores the first frame. It fills an `Image&` instead of returning one because the fatal `ASSERT_` macros only work in functions returning void. A fatal failure in a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and never go on to read an empty picture.

This has two small visible effects. Without a context, these tests still report the same reason, followed by a second failure from the calling line. Both scenes are now named "Objects" instead of "Model" and "Text"; neither test looks at the scene's name, so I don't expect that to matter. The window stays with each test, since the model test needs its own assets folder and the text test uses the default one.

Some pixel arithmetic should stay as it is. The sprite test steps 9 and 11 pixels from the centre to land just short of the clear column and on it, and the top-row test works out which rows of pixel centres the quad covers. The later camera's viewport is likewise given in window pixels. Those are statements about pixels, and putting them into units would make them harder to follow.

No new test case is needed, because the existing checks exercise each helper directly. What has to hold is that each threshold, region and predicate is carried over unchanged: more than 60 dark pixels for the Latin text, more than 120 for the Chinese, more than 20 yellow ones at first and none after the particles fade. The test names stay too, so any filter that selects them by name keeps working.

@@ -36,6 +36,31 @@
 }
 bool isYellow(Rgb p) {
     return p.r > 200 && p.g > 200 && p.b < 90;
+}
+
+// The channels as "r g b", so that a failed comparison shows all three.
+std::string rgbText(Rgb p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The pixel at a point of the scene, in units.
+Rgb colourAt(const Image& picture, float x, float y) {
+    return pixelAt(picture, screenX(x), screenY(y));
+}
+
+// A box of the scene, in units: its lower left corner, then its upper right one.
+struct UnitBox {
+    float x0, y0, x1, y1;
+};
+
+// How many pixels satisfy a test, within a box of the scene or in the whole picture.
+template <class Test>
+int countWithin(const Image& picture, UnitBox box, Test test) {
+    return countPixels(picture, screenX(box.x0), screenY(box.y0), screenX(box.x1), screenY(box.y1), test);
+}
+template <class Test>
+int countEverywhere(const Image& picture, Test test) {
+    return countPixels(picture, 0, 0, picture.width, picture.height, test);
 }
 
 std::shared_ptr<Texture> pointTexture(const char* name, Image image) {
@@ -104,21 +129,17 @@
 };
 
 TEST_F(GlRendererTest, AnUnlitBoxShowsItsColourWhereItStands) {
-    const Rgb centre = pixelAt(picture, screenX(-4), screenY(2));
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(centre.g, 255);
-    EXPECT_EQ(centre.b, 0);
+    EXPECT_EQ(rgbText(colourAt(picture, -4, 2)), "0 255 0");
     // Its edges sit one unit either side of its centre.
-    EXPECT_TRUE(isBackground(pixelAt(picture, screenX(-5.3f), screenY(2))));
-    EXPECT_TRUE(isBackground(pixelAt(picture, screenX(-2.7f), screenY(2))));
-    EXPECT_TRUE(isBackground(pixelAt(picture, screenX(-4), screenY(3.3f))));
+    EXPECT_TRUE(isBackground(colourAt(picture, -5.3f, 2)));
+    EXPECT_TRUE(isBackground(colourAt(picture, -2.7f, 2)));
+    EXPECT_TRUE(isBackground(colourAt(picture, -4, 3.3f)));
 }
 
 TEST_F(GlRendererTest, ALitBoxShowsItsFacesInDifferentShades) {
     std::set<int> shades;
     int brightest = 0;
-    const int x0 = screenX(-1.2f), x1 = screenX(1.2f), y0 = screenY(0.8f), y1 = screenY(3.2f);
-    countPixels(picture, x0, y0, x1, y1, [&](Rgb p) {
+    countWithin(picture, {-1.2f, 0.8f, 1.2f, 3.2f}, [&](Rgb p) {
         if (isBackground(p)) return false;
         shades.insert(p.r / 16);
         brightest = std::max(brightest, p.r);
@@ -135,7 +156,7 @@
     // Two tiles across the quad: red, blue, red, blue at its quarter points.
     std::string stripes;
     for (float x : {-5.4f, -4.8f, -4.2f, -3.6f}) {
-        const Rgb p = pixelAt(picture, screenX(x), screenY(-0.3f));
+        const Rgb p = colourAt(picture, x, -0.3f);
         stripes += p.r == 255 && p.b == 0 ? 'R' : p.b == 255 && p.r == 0 ? 'B' : '?';
     }
     EXPECT_EQ(stripes, "RBRB");
@@ -152,14 +173,14 @@
     // the background; the row above it is whole, and within half a texel of the edge, where a
     // repeating texture would tint it red.
     const Rgb p = pixelAt(picture, x, bottom + 1);
-    EXPECT_GT(p.g, 245) << "row " << bottom + 1 << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_GT(p.g, 245) << "row " << bottom + 1 << ": " << rgbText(p);
     const Rgb edge = pixelAt(picture, x, top);
     EXPECT_EQ(edge.r, 255);
     EXPECT_LT(edge.g, 160);
 }
 
 TEST_F(GlRendererTest, ASpriteShowsItsPictureTintedAndBlendedByItsAlpha) {
-    const Rgb inside = pixelAt(picture, screenX(2.75f), screenY(-0.75f));
+    const Rgb inside = colourAt(picture, 2.75f, -0.75f);
     EXPECT_EQ(inside.r, 255);
     EXPECT_NEAR(inside.g, 128, 1);
     EXPECT_EQ(inside.b, 0);
@@ -169,8 +190,8 @@
 }
 
 TEST_F(GlRendererTest, ADecalCoversTheMainColourByItsAlphaInItsTint) {
-    const Rgb covered = pixelAt(picture, screenX(-1), screenY(-2.5f));
-    const Rgb bare = pixelAt(picture, screenX(1), screenY(-2.5f));
+    const Rgb covered = colourAt(picture, -1, -2.5f);
+    const Rgb bare = colourAt(picture, 1, -2.5f);
     // Lit: the gloss and the rim light add a little white to the blue, the warm key light a
     // little warmth to the white.
     EXPECT_GT(covered.b, 100);
@@ -182,36 +203,32 @@
 }
 
 TEST_F(GlRendererTest, ALabelDrawsItsGlyphsAroundItsAnchorOnly) {
-    const int x0 = screenX(-6), x1 = screenX(-2), y0 = screenY(-4), y1 = screenY(-1);
-    const int ink = countPixels(picture, x0, y0, x1, y1, isDark);
+    const UnitBox label{-6, -4, -2, -1};
+    const int ink = countWithin(picture, label, isDark);
     EXPECT_GT(ink, 60) << "the glyphs of \"Hi\" are missing";
     // Anti-aliased edges: glyph coverage blends into the background.
     const int edges =
-        countPixels(picture, x0, y0, x1, y1, [](Rgb p) { return !isDark(p) && !isBackground(p); });
+        countWithin(picture, label, [](Rgb p) { return !isDark(p) && !isBackground(p); });
     EXPECT_GT(edges, 0);
-    EXPECT_EQ(countPixels(picture, 0, 0, 320, 240, isDark), ink);
+    EXPECT_EQ(countEverywhere(picture, isDark), ink);
 }
 
 TEST_F(GlRendererTest, ParticlesFlyAsBillboardsAndFadeWhenTheirLifeEnds) {
-    const int x0 = screenX(2.5f), x1 = screenX(5.5f), y0 = screenY(-4), y1 = screenY(-1);
-    EXPECT_GT(countPixels(picture, x0, y0, x1, y1, isYellow), 20);
+    EXPECT_GT(countWithin(picture, {2.5f, -4, 5.5f, -1}, isYellow), 20);
     while (window.engine().time() < 0.6)
         window.frame();
-    EXPECT_EQ(countPixels(window.frame(), 0, 0, 320, 240, isYellow), 0);
+    EXPECT_EQ(countEverywhere(window.frame(), isYellow), 0);
 }
 
 TEST_F(GlRendererTest, MaskedInactiveAndDisabledRenderersDrawNothing) {
-    EXPECT_EQ(countPixels(picture, 0, 0, 320, 240, isMagenta), 0);
+    EXPECT_EQ(countEverywhere(picture, isMagenta), 0);
     // The same box shows once it is on a drawn layer.
     window.engine().scene().find("Masked box")->setLayer(0);
-    EXPECT_GT(countPixels(window.frame(), 0, 0, 320, 240, isMagenta), 100);
+    EXPECT_GT(countEverywhere(window.frame(), isMagenta), 100);
 }
 
 TEST_F(GlRendererTest, ALaterCameraClearsOnlyItsViewport) {
-    const Rgb corner = pixelAt(picture, 300, 230);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_EQ(corner.b, 0);
+    EXPECT_EQ(rgbText(pixelAt(picture, 300, 230)), "255 0 0");
     EXPECT_EQ(countPixels(picture, 240, 180, 320, 240, [](Rgb p) { return p.r == 255 && p.g == 0; }),
               80 * 60);
     EXPECT_TRUE(isBackground(pixelAt(picture, 235, 175)));
@@ -233,48 +250,53 @@
     EXPECT_EQ(window.platform().renderStats().textureUploads, 4);
 }
 
+// Loads a scene of `objects` (the <object> elements of a scene file) before a camera that shows 24
+// pixels a unit around the origin, and draws its first frame into `picture`. Its failures are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void drawObjects(WindowScene& window, const std::string& objects, Image& picture) {
+    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
+    const std::string scene = R"(<scene name="Objects">
+      <object name="Main Camera" position="0 0 -10">
+        <Camera projection="orthographic" orthographicSize="5" background="0.2 0.2 0.2 1"/>
+      </object>)" + objects + "</scene>";
+    ASSERT_TRUE(window.loadText(scene));
+    picture = window.frame();
+}
+
 // A model file's triangles face the way the file says: the importer's mirroring into the scene's
 // axes and the renderer's culling agree, and the lit surface shows the material's colour.
 TEST(GlRendererModels, AnImportedModelFacesTheCameraAndIsLit) {
     WindowScene window({320, 240}, sourceDir() / "tests" / "engine" / "assets" / "fixtures");
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
     // Torba10 is one right triangle with its corners at the origin, +x and +y, facing its file's
     // viewer; the camera here stands where that viewer lands.
-    ASSERT_TRUE(window.loadText(R"(<scene name="Model">
-      <object name="Main Camera" position="0 0 -10">
-        <Camera projection="orthographic" orthographicSize="5" background="0.2 0.2 0.2 1"/>
-      </object>
+    const std::string objects = R"(
       <object name="Holder" position="1 -2 0" scale="2 2 2">
         <instance template="Torba10"/>
-      </object>
-    </scene>)"));
-    const Image picture = window.frame();
-    const Rgb inside = pixelAt(picture, screenX(1.5f), screenY(-1.5f));
+      </object>)";
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(drawObjects(window, objects, picture));
+    const Rgb inside = colourAt(picture, 1.5f, -1.5f);
     EXPECT_GT(inside.r, 80) << "the triangle is culled or unlit";
     EXPECT_GT(inside.r, inside.g);
     EXPECT_GT(inside.g, inside.b);
-    EXPECT_TRUE(isBackground(pixelAt(picture, screenX(2.7f), screenY(-0.3f))));
+    EXPECT_TRUE(isBackground(colourAt(picture, 2.7f, -0.3f)));
 }
 
 // Letters the first face lacks come from the next faces of the font's chain, through the same
 // atlas: Chinese after Latin in one label.
 TEST(GlRendererText, GlyphsFromFallbackFacesDrawBesideTheFirstFaces) {
     WindowScene window;
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.loadText(R"(<scene name="Text">
-      <object name="Main Camera" position="0 0 -10">
-        <Camera projection="orthographic" orthographicSize="5" background="0.2 0.2 0.2 1"/>
-      </object>
+    const std::string objects = R"(
       <object name="Latin" position="-3 0 0">
         <TextLabel text="Ab" font="Fonts/Regular" characterSize="0.25" anchor="MiddleCenter" color="0 0 0 1"/>
       </object>
       <object name="Chinese" position="3 0 0">
         <TextLabel text="你好" font="Fonts/Regular" characterSize="0.25" anchor="MiddleCenter" color="0 0 0 1"/>
-      </object>
-    </scene>)"));
-    const Image picture = window.frame();
-    EXPECT_GT(countPixels(picture, screenX(-6), screenY(-1.5f), screenX(-0.5f), screenY(1.5f), isDark), 60);
-    EXPECT_GT(countPixels(picture, screenX(0.5f), screenY(-1.5f), screenX(6), screenY(1.5f), isDark), 120)
+      </object>)";
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(drawObjects(window, objects, picture));
+    EXPECT_GT(countWithin(picture, {-6, -1.5f, -0.5f, 1.5f}, isDark), 60);
+    EXPECT_GT(countWithin(picture, {0.5f, -1.5f, 6, 1.5f}, isDark), 120)
         << "the Chinese glyphs are missing";
 }
 
